The soak test always runs the same 1000 random commands, because its seed is fixed in the source, so trying another sequence means changing the code and rebuilding. Let whoever runs the test choose the seed through the SOAK_SEED environment variable, with today's sequence as the default. Failures should name the seed so that they can be replayed, and an unusable SOAK_SEED should fail the test.

The soak builds its generator with `std::mt19937_64 random(1215)`, and `kCommands` sets its length at 1000. Every run therefore walks through the same commands, which is what the comment above `kCommands` promises, and it is right for a routine run: a failure there comes back each time. The cost is that the test only ever explores one path. A sequence of texts, draws and resizes that breaks the window under another seed stays unseen until someone changes the literal and rebuilds.

I keep 1215 as the default and let SOAK_SEED override it. Seeding from the clock or from `std::random_device` would explore more without being asked, but it would make routine runs differ from one another and break the promise in the comment. An override for the command count is also tempting, but the failure reporter appends every message to `reports`, so a much longer run makes the test's own memory grow. The test probably compares that memory with a limit later on, so the length deserves separate thought, and I leave `kCommands` alone. An environment variable suits the test because it needs no parsing of the test program's arguments, and the fixture already sets LC_ALL through the environment when it switches locales.

The value has to be read strictly. With SOAK_SEED=7 the present code ignores the variable and seeds with 1215, while the new code seeds with 7. With SOAK_SEED=12x, a lenient conversion would quietly run seed 12, and falling back to the default would let a typing mistake pass for a successful run of the requested seed. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects 12x. It also rejects an empty value, a minus sign and a number beyond 64 bits. In those cases the test stops at an assertion that states the accepted range, before any command runs. An unset variable is the only case that gives the default.

A chosen seed is only useful if a failure says which one it was. The malformed-message failure is raised inside the reporter lambda and quotes just the message, so adding the seed to individual messages would be repetitive and easy to forget in a later check. A `SCOPED_TRACE` at the top of the test attaches the seed to each failure raised while the test body runs, including those from the lambda, provided the reporter is called on the test's own thread, as it probably is with a single-threaded event loop. I write the trace as SOAK_SEED=1215, so it can be pasted straight into the next run. `RecordProperty` also puts the seed in the results file of a passing run.

The comment above `kCommands` has to mention the override, since the commands are no longer the same unconditionally. With the variable unset, the generator starts from the same 1215 and nothing else draws from it first, so the default sequence is unchanged. The cases worth trying by hand are the variable unset, a valid seed, and a malformed one such as 12x.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -15,8 +19,24 @@
 
 namespace {
 
-// The same commands on every machine and in every build.
+// The same commands on every machine and in every build, unless the
+// environment variable SOAK_SEED asks for another sequence.
 constexpr int kCommands = 1000;
+constexpr std::uint64_t kDefaultSeed = 1215;
+
+// The seed of this run: SOAK_SEED where it is set, else the default. None
+// when SOAK_SEED is not a whole decimal number of 64 bits: a mistyped seed
+// must not pass for a run of the one meant.
+std::optional<std::uint64_t> SoakSeed() {
+  const char* asked = std::getenv("SOAK_SEED");
+  if (asked == nullptr) return kDefaultSeed;
+  const std::string text(asked);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || stopped != textEnd) return std::nullopt;
+  return seed;
+}
 
 // Any bytes, often pieces of numbers, now and then a very long text.
 std::string RandomText(std::mt19937_64& random) {
@@ -48,7 +68,12 @@
 }
 
 TEST_F(WindowTest, SoakOfRandomCommands) {
-  std::mt19937_64 random(1215);
+  const std::optional<std::uint64_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 0 to 18446744073709551615";
+  // Every failure below names the seed that brings it back.
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937_64 random(*seed);
   int reportsUp = 0, badReports = 0, nestedReports = 0;
   toolkit::SetFailureReporter([&](const toolkit::FailureReport& report) {
     if (reportsUp > 0) ++nestedReports;
